routeLink drops an ordinary http or https link when its text holds white space: a blank in the path, query or fragment, a tab or line break from wrapped markup, or white space around it. Such links are common in hand-written ad pages, and a tap on one does nothing. They should be routed like any other link, and the address shown or handed to the system should be clean, with blanks as "%20". Click addresses written this way must still be recognised as clicks. A blank in the server's name should still be refused, and links without white space must route as today.

routeLink makes most of its decisions from the scheme, which it takes from platform::URL::parse. That parser returns nothing for a text that contains a control character or a space. When this happens, scheme becomes the empty string and web is false, so neither the maps rule nor the store host rule can apply. The link then falls through to LinkRoute::Drop, although its scheme is one the client accepts.

Take "http://a/b c". Today parsed is empty, web is false, the text contains no "itms://" and is not "about:blank", so the result is Drop. The same happens to "http://a/b" with a line break after it, where the only fault is a stray character outside the address. Web pages are full of such links, because browsers trim the surrounding white space, ignore tabs and line breaks inside the link, and escape blanks. The parser is right to be strict about absolute URLs, but routeLink passes it the raw text of a link, which is a looser thing.

I want one step that turns the link as written into the address it stands for, and I want every rule to work on that address. A file-local helper, linkAddress, does this. It trims the ends with trimWhitespaceAndNewlinesView, skips tabs, line feeds and carriage returns, and replaces blanks with "%20" through replacingOccurrences. For "http://a/b c" it gives "http://a/b%20c", which parses as http, so with no maps or store host matching the decision is Inside with that escaped address.

One alternative is to read the scheme directly from the text up to the first colon and leave the rest alone. That would get past the web test, but it would also let through links that the parser refuses for good reasons, such as a malformed port. It would also return an address with a raw blank in it, and whatever loads that address probably runs into the same strict parser. Escaping everything with addingPercentEscapes is no better: it escapes "%" too, so a link that already holds "%20" would be escaped a second time.

A blank in the server's name needs separate treatment, because no escape makes it a valid host. The helper therefore looks for the first "/", "?" or "#" after "://" and escapes blanks only from there on. For "http://a b/c" that position is the slash before "c", so "http://a b" keeps its blank, the parser refuses the text and the link is still dropped. A text with none of those three characters after the scheme comes back with its blanks untouched. Control characters other than tabs and line breaks stay in the middle of the text, so they still lead to a refusal.

Every decision to stay or leave has to return the cleaned address, not the original text. The maps rule makes this plain: it puts "maps" in front of the text after the first scheme.size() characters, which is only correct if the scheme starts at position zero. With leading white space in the text, the cut would land inside the scheme. For Drop I keep the link as written, since nobody opens it and a log line about it should show what the page really contained.

isClickAddress has to change as well, or this fix would cause a new fault. The overlay code ignores a click address that arrives without a user gesture, and the ad view asks the same question about its navigations. CountedAddress::matches probably parses its argument with the same strict parser, so a click link with a blank in its query would not be recognised. Until now that did no harm in routeLink, which dropped the link anyway. Once such links are routed inside, an unrecognised one could be loaded and counted without a tap. Passing linkAddress(url) to matches keeps both functions reading the same address.

One existing result changes in a way a caller could notice. A link containing "itms://" already leaves the app even with a blank in it, because that test searches the text and does not need the parser. It still leaves, but the address handed to the system now has "%20" for a blank in its path, query or fragment. A link with no white space passes through linkAddress unchanged, so its route and address are the same as before.

A test should pin down a blank in the path and one in the query, a line break inside a link, and white space around both a web link and "about:blank", checking the returned address as well as the route. It should check that "http://a b/c" is dropped with its text unchanged, and that a maps link with leading white space comes back starting with "maps://". For isClickAddress, "http://a/handleClick.php5?t=1 2" should be recognised, and so should the same address with a trailing line break.

@@ -2,7 +2,8 @@
  * Reads the Marquee client's server and host settings from the shared settings store, and uses
  * them to route ad-page links and to mask the device identifier in URLs bound for logs. routeLink
  * tests its rules in a fixed order (maps host, store schemes, store hosts, then plain web), so the
- * first rule a link matches wins.
+ * first rule a link matches wins. Links are taken as pages write them, white space included:
+ * linkAddress gives the address that the rules and the click test then look at.
  */
 #include "ads/marquee/marquee_settings.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/web_view_counted_address.h"
 
 namespace ads::marquee {
+
+namespace {
+
+// The address that a link stands for, read as browsers read the links of a page: white space
+// around it is left out, so are tabs and line breaks within it (a long link wrapped in the
+// markup), and a blank in its path, query or fragment becomes "%20". platform::URL refuses a
+// text that holds any of these. A blank before the path stays, and so does the refusal: no
+// server has such a name.
+std::string linkAddress(std::string_view written) {
+  std::string text;
+  for (const char c : platform::trimWhitespaceAndNewlinesView(written)) {
+    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  }
+  const std::size_t schemeEnd = text.find("://");
+  const std::size_t server = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+  const std::size_t path = text.find_first_of("/?#", server);
+  if (path == std::string::npos) return text;
+  return text.substr(0, path) + platform::replacingOccurrences(text.substr(path), " ", "%20");
+}
+
+}  // namespace
 
 std::string adServerURL() {
   return platform::Settings::shared().get(kAdServerURLSetting);
@@ -52,25 +74,27 @@
 }
 
 LinkDecision routeLink(const std::string& url) {
-  const std::string lower = platform::lowercase(url);
-  const auto parsed = platform::URL::parse(url);
+  const std::string address = linkAddress(url);
+  const std::string lower = platform::lowercase(address);
+  const auto parsed = platform::URL::parse(address);
   const std::string scheme = parsed ? parsed->scheme() : std::string();
   const bool web = scheme == "http" || scheme == "https";
   const std::string maps = mapsWebHost();
   if (!maps.empty() && web && lower.find(maps) != std::string::npos) {
-    // Only the scheme changes: the rest of the link (its query) stays as it was.
-    return {LinkRoute::Leave, "maps" + url.substr(scheme.size())};
+    // Only the scheme changes: the rest of the address (its query) stays as it is.
+    return {LinkRoute::Leave, "maps" + address.substr(scheme.size())};
   }
   if (lower.find("itms://") != std::string::npos || scheme == "itms" || scheme == "itms-apps") {
-    return {LinkRoute::Leave, url};
+    return {LinkRoute::Leave, address};
   }
   if (web) {
     for (const std::string& host : storeHosts()) {
-      if (lower.find(host) != std::string::npos) return {LinkRoute::Leave, url};
+      if (lower.find(host) != std::string::npos) return {LinkRoute::Leave, address};
     }
-    return {LinkRoute::Inside, url};
+    return {LinkRoute::Inside, address};
   }
-  if (lower == "about:blank") return {LinkRoute::Inside, url};
+  if (lower == "about:blank") return {LinkRoute::Inside, address};
+  // Nobody opens a dropped link: it goes back as the page wrote it.
   return {LinkRoute::Drop, url};
 }
 
@@ -78,7 +102,9 @@
   // The ad server's pages carry click addresses on servers of their own: any server.
   static const platform::CountedAddress clickAddress =
       platform::CountedAddress::onAnyServer("/handleClick.php5", platform::CountedAddress::Path::Suffix);
-  return clickAddress.matches(url);
+  // The same reading as routeLink's: a click link that it lets through despite a blank or a line
+  // break must be known as a click here.
+  return clickAddress.matches(linkAddress(url));
 }
 
 }  // namespace ads::marquee
